The player's and the enemy's turns each spell out the same turn records and closing steps, and the two copies have drifted. The enemy's piece count is protected when a listener empties it mid-turn. The player's is not: it drops to -1, and the final `TurnEnded` then says it was not the last turn. `TurnActive` also stays true if the round is stopped while the board settles. Both sides should follow one definition of these steps, with the player's count stopping at zero and `TurnActive` cleared however the settling wait ends. Turn order, numbering, delays and exception handling must stay as they are.

`PlayerTurn` and `EnemyTurn` are two hand-written versions of the same sequence. Each fills a `TurnArgs`, raises `TurnStarted`, sets the state text, awaits the start routines and plays. Each then awaits the end routines, waits `TurnEndDelay`, calls `CleanupBoard`, fills a second `TurnArgs` and raises `TurnEnded`. Four records are therefore filled field by field, and the closing steps exist twice.

The copies no longer agree on how a piece leaves the count. `EnemyTurn` reads `EnemyPiecesLeft` into `before`, breaks when it is zero or less, and has a comment explaining that a listener may have emptied the count already. `PlayerTurn` just does `PlayerPiecesLeft -= 1`. The player's count is exposed to the same listeners, because start routines and the whole of `player->PlayerTurn()` run between the turn's start and that subtraction.

A concrete case shows the effect. `PlayerPiecesLeft` is 2 when the turn starts, and a listener sets it to 0 while the shot is being played, to finish the round early. The present subtraction gives -1. The `TurnEnded` record then computes `PlayerPiecesLeft == 0`, which is false, so listeners are told that another player turn follows. The loop sees that -1 is not greater than zero and never gives the player that turn. With a guarded subtraction the count stays 0, `LastTurn` is true, and the record agrees with what the loop does next.

The ordinary case must not move. With `PlayerPiecesLeft` at 1, the start record has `LastTurn` true because it is tested before the shot is taken off. The subtraction gives 0 and the end record has `LastTurn` true as well. Both the present and the new lines produce exactly that.

The second weakness is `TurnActive`. It is set to true before `WaitForSettledBoard` and to false on the line after it. If the round's routine is stopped during that wait, or an exception leaves the wait, the second assignment is never reached. The flag then claims an active turn until some later shot settles. Tying the flag to a local object in the coroutine frame fixes this, because destroying the frame runs the object's destructor, and so does unwinding.

That destructor can run late, when the scene is being torn down and the `Game` itself is gone. For that reason the object keeps an `engine::Handle<Game>` rather than a raw pointer and writes only if the handle still resolves. I put the mark in an inner block, so the flag is false again before the end routines start, which is the moment it is cleared today.

I could fix the two symptoms in place with a clamp and a reset at the start of the round. That would leave the duplication that let the sides diverge, and a reset at round start would still leave `TurnActive` wrong in the time between rounds. I prefer to write the shared steps once and let each turn keep only what is really its own: the shot and the settling wait for the player, the piece loop for the enemy.

The shared pieces are file-local functions that take the game and a side. Everything they touch on `Game` is public: `Player`, `TurnNumber`, `PlayerPiecesLeft`, `TurnActive`, `TurnRoutines_End` and `TurnEndDelay`. The class declaration can therefore stay as it is. `SetGameState` is private, so the state text remains in the two turn functions. The closing coroutine takes its arguments by value, as the engine asks of free-function routines, and a nested routine runs at once inside its caller, so the extra level adds no frame of delay.

One difference between the sides is not mine to remove. The player's events go through `RaiseGuarded`, which logs a listener's exception and carries on, while the enemy's use a plain `Raise`, so an exception there reaches the round. Making them equal would change what happens after a faulty listener, and something may rely on it. I keep the distinction, but move it into one function where the side decides and a comment says so.

The enemy's start record needs care for two reasons. Listeners write `PieceCount` on it, and the piece loop reads it back on each pass, so the object has to be the same one throughout. The shared code therefore fills a `TurnArgs` passed by reference instead of returning a new one. It also leaves `LastTurn` alone, because the enemy's start record does not set that field today. The player's start sets it explicitly, and the closing step sets it for both sides, always false for the enemy.

The enemy loop keeps its results when it uses the shared subtraction. With `EnemyPiecesLeft` at 2 and a `PieceCount` of 5, the first pass leaves 1 and continues, and the second leaves 0 and breaks. With the count already at 0, nothing is taken and the loop breaks. Those are the outcomes of the `before` tests.

Turn numbering is split in a similar way. `EnemyTurn` advances `TurnNumber` at its end, and `TurnLoop` advances it only when no enemy turn follows a player turn. Both cases amount to one step per pass, so the loop can own it. A pass plays the player's turn if there is a shot left, then the enemy's if a piece is left, then adds one. With 3 shots against 1 enemy piece, this gives P and E with number 1, P with 2 and P with 3, as it does now. `EnemyPiecesLeft` is still read after the player's turn, so a listener's change counts immediately.

The comment above `TurnLoop` needs correcting as well. It says that with 3 pieces each the seventh pass finds both counts at zero. A pass already plays a player turn and the enemy turn after it, so three passes cover P E P E P E and the fourth finds nothing left. I state what a pass is, so the number can be checked.

A test should empty the player's count from inside a player turn and expect a count of 0 with `LastTurn` true in `TurnEnded`. Another should stop the round while the board is held moving after a shot and expect `TurnActive` to read false once the routine's frames are gone. When exactly a stopped routine's frames are destroyed is the scheduler's business and still has to be checked, so that test should probably let a frame pass first. The order and numbers for 3 against 3 and 3 against 1 are worth pinning too, together with the event order at the end of each side's turn.

@@ -2,13 +2,15 @@
  * Runs one round as a coroutine: player and enemy turns alternate until both piece counts reach
  * zero, then the board is emptied and the content hidden. Each turn raises its start event, awaits
  * the registered start routines, plays, awaits the end routines, cleans the board and raises its
- * end event. The piece counts and the turn number are shared members that listeners may change
- * between steps, so the loop reads them afresh each time. Registered routines are matched by
+ * end event. What both sides' turns have in common is written once, in the unnamed namespace below.
+ * The piece counts and the turn number are shared members that listeners may change between steps,
+ * so they are read afresh each time. Registered routines are matched by
  * address and handle together, which lets the list change while a walk over it is suspended.
  */
 #include "game/core/Game.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/core/EventManager.h"
@@ -18,6 +20,67 @@
 #include "game/enemies/Enemy.h"
 #include "game/presentation/GameUI.h"
 
+namespace {
+
+enum class TurnSide { PLAYER, ENEMY };
+
+// Looked up on every use: the player or the enemy may be destroyed while a turn is suspended.
+Owner* OwnerOf(const Game& game, TurnSide side) {
+    if (side == TurnSide::PLAYER) return game.Player.Get();
+    return Enemy::Instance.Get();
+}
+
+// Fills the fields every turn record shares. LastTurn is left to the caller.
+void DescribeTurn(const Game& game, TurnSide side, TurnArgs& args) {
+    args.TurnOwner = OwnerOf(game, side);
+    args.TurnCount = game.TurnNumber;
+    args.PieceCount = 1;
+}
+
+// A listener that throws in a player turn is logged and the turn goes on; in an enemy turn its
+// exception reaches the round.
+void RaiseTurnEvent(engine::Event<TurnArgs&>& event, std::string_view errorPrefix, TurnSide side, TurnArgs& args) {
+    if (side == TurnSide::PLAYER) EventManager::RaiseGuarded(event, errorPrefix, args);
+    else event.Raise(args);
+}
+
+// Takes one piece off a side's count. A listener may have emptied the count already: then nothing
+// is taken, rather than going below zero, and the result is false.
+bool TakePiece(int& piecesLeft) {
+    if (piecesLeft <= 0) return false;
+    piecesLeft -= 1;
+    return true;
+}
+
+// Keeps TurnActive set for as long as it lives. A round stopped during the wait destroys the
+// coroutine's frame, and the flag is cleared with it; the handle covers a game that went first.
+class ActiveTurnMark {
+public:
+    explicit ActiveTurnMark(Game* game) : game_(game) { game->TurnActive = true; }
+    ~ActiveTurnMark() {
+        if (Game* game = game_.Get()) game->TurnActive = false;
+    }
+    ActiveTurnMark(const ActiveTurnMark&) = delete;
+    ActiveTurnMark& operator=(const ActiveTurnMark&) = delete;
+
+private:
+    engine::Handle<Game> game_;
+};
+
+// The end of either side's turn. The record is filled last, so it shows the count and the turn
+// number as the end routines left them.
+engine::Routine CloseTurn(Game* game, TurnSide side) {
+    co_await game->TurnRoutines_End(OwnerOf(*game, side));
+    co_await engine::WaitForSeconds(Game::TurnEndDelay);
+    if (auto* board = GameBoard::Instance.Get()) board->CleanupBoard();
+    TurnArgs args;
+    DescribeTurn(*game, side, args);
+    args.LastTurn = side == TurnSide::PLAYER && game->PlayerPiecesLeft == 0;
+    RaiseTurnEvent(EventManager::TurnEnded, EventManager::TurnEndedError, side, args);
+}
+
+}  // namespace
+
 void Game::Awake() { Instance = this; }
 
 void Game::Start() {
@@ -30,8 +93,9 @@
     if (GameUI* ui = GameUI::Instance.Get()) ui->SetGameState(text);
 }
 
-// With 3 pieces each the order is P E P E P E, and the seventh pass finds both counts at zero and
-// cleans up. With 3 shots against 1 enemy piece it is P E P P.
+// One pass plays a player turn and then an enemy turn, leaving out a side with no pieces left. With
+// 3 pieces each the order is P E P E P E, and the fourth pass finds both counts at zero and the
+// round is cleaned up. With 3 shots against 1 enemy piece it is P E P P.
 engine::Routine Game::TurnLoop() {
     if (gameContent) gameContent->SetActive(true);
     TurnNumber = 1;
@@ -46,33 +110,24 @@
 
     co_await engine::WaitForSeconds(RoundStartDelay);
 
-    for (;;) {
-        if (PlayerPiecesLeft > 0) {
-            co_await PlayerTurn();
-            // A player turn and the enemy turn after it share one number. EnemyTurn advances it at
-            // its end, so it is advanced here only when no enemy turn follows.
-            if (EnemyPiecesLeft >= 1) co_await EnemyTurn();
-            else TurnNumber += 1;
-        } else if (EnemyPiecesLeft < 1) {
-            SetGameState("");
-            co_await CleanUp();
-            co_return;
-        } else {
-            co_await EnemyTurn();
-        }
-    }
+    while (PlayerPiecesLeft > 0 || EnemyPiecesLeft > 0) {
+        if (PlayerPiecesLeft > 0) co_await PlayerTurn();
+        if (EnemyPiecesLeft > 0) co_await EnemyTurn();
+        // A player turn and the enemy turn after it share one number.
+        TurnNumber += 1;
+    }
+    SetGameState("");
+    co_await CleanUp();
 }
 
 engine::Routine Game::PlayerTurn() {
     {
         TurnArgs args;
-        args.TurnOwner = Player.Get();
-        args.TurnCount = TurnNumber;
-        args.PieceCount = 1;
+        DescribeTurn(*this, TurnSide::PLAYER, args);
         // Tested before the shot is taken off the count, so the last shot shows as 1 here and as 0
-        // in the TurnEnded record below.
+        // in the TurnEnded record that CloseTurn fills.
         args.LastTurn = PlayerPiecesLeft == 1;
-        EventManager::RaiseGuarded(EventManager::TurnStarted, EventManager::TurnStartedError, args);
+        RaiseTurnEvent(EventManager::TurnStarted, EventManager::TurnStartedError, TurnSide::PLAYER, args);
     }
     SetGameState("PLAYER TURN");
     co_await TurnRoutines_Start(Player.Get());
@@ -80,31 +135,19 @@
     if (auto* player = Player.Get()) co_await player->PlayerTurn();
     else engine::Log::Error("The match has no player; the shot is skipped.");
 
-    TurnActive = true;
-    PlayerPiecesLeft -= 1;
-    co_await WaitForSettledBoard();
-    TurnActive = false;
-
-    co_await TurnRoutines_End(Player.Get());
-    co_await engine::WaitForSeconds(TurnEndDelay);
-    if (auto* board = GameBoard::Instance.Get()) board->CleanupBoard();
     {
-        TurnArgs args;
-        args.TurnOwner = Player.Get();
-        args.TurnCount = TurnNumber;
-        args.PieceCount = 1;
-        args.LastTurn = PlayerPiecesLeft == 0;
-        EventManager::RaiseGuarded(EventManager::TurnEnded, EventManager::TurnEndedError, args);
-    }
+        const ActiveTurnMark mark(this);
+        TakePiece(PlayerPiecesLeft);
+        co_await WaitForSettledBoard();
+    }
+    co_await CloseTurn(this, TurnSide::PLAYER);
 }
 
 engine::Routine Game::EnemyTurn() {
     // Held for the whole turn: listeners of TurnStarted set how many pieces the enemy plays.
     TurnArgs held;
-    held.TurnOwner = Enemy::Instance;
-    held.TurnCount = TurnNumber;
-    held.PieceCount = 1;
-    EventManager::TurnStarted.Raise(held);
+    DescribeTurn(*this, TurnSide::ENEMY, held);
+    RaiseTurnEvent(EventManager::TurnStarted, EventManager::TurnStartedError, TurnSide::ENEMY, held);
     SetGameState("ENEMY TURN");
     co_await TurnRoutines_Start(Enemy::Instance.Get());
 
@@ -112,25 +155,10 @@
     // pieces left plays 2 and stops.
     for (int j = 0; j < held.PieceCount; ++j) {
         co_await engine::WaitForSeconds(EnemyPieceInterval);
-        const int before = EnemyPiecesLeft;
-        // A listener may have emptied the count already: take nothing rather than go below zero.
-        if (before <= 0) break;
-        EnemyPiecesLeft = before - 1;
-        if (before == 1) break;
-    }
-
-    co_await TurnRoutines_End(Enemy::Instance.Get());
-    co_await engine::WaitForSeconds(TurnEndDelay);
-    if (auto* board = GameBoard::Instance.Get()) board->CleanupBoard();
-    {
-        TurnArgs args;
-        args.TurnOwner = Enemy::Instance;
-        args.TurnCount = TurnNumber;
-        args.PieceCount = 1;
-        args.LastTurn = false;
-        EventManager::TurnEnded.Raise(args);
-    }
-    TurnNumber += 1;
+        if (!TakePiece(EnemyPiecesLeft) || EnemyPiecesLeft == 0) break;
+    }
+
+    co_await CloseTurn(this, TurnSide::ENEMY);
 }
 
 // A missing board counts as at rest, so a turn waiting on it cannot hang.
